Make query_semantic_content cheaper when it lists many hits. Today each hit's texts are copied into a JSON tree, and that tree is then serialised into the answer, so a passage exists several times over before the model receives it. With a high top_k, the hits can be every chunk of a novel, and the memory and allocations grow with that number. Producing the list of hits should need far less copying and allocation. The answer must stay the same byte for byte: field order, escaping, the 500-byte limit with "...", and the optional summary.

The cost I want to remove sits at the end of Invoke, once the search has returned hits. The loop builds a util::json::Ordered object for each hit, assigns the fields one by one and pushes the object into the results array. After the loop, a second object takes count, query and results, and util::json::Dump turns the whole tree into text. The tree serves no other purpose: nothing reads it back or rearranges it before it is dumped.

Each assignment of a text field from h copies that text into a JSON value. The content line also makes a temporary string first, either the cut text with "..." or a full copy of h.Content. Dump then writes the same bytes again into the answer. While Dump runs, a passage therefore exists in the hits, in the tree and in the growing output. The small objects add allocations of their own, because an ordered object is a vector of key and value pairs that probably reallocates as its members arrive.

For the default of 5 hits this is minor. However, top_k comes from the model and is limited only to what an int can hold, and the index returns every candidate when top_k reaches their number. A large value can therefore list a whole novel's chunks, and the tree then holds all those texts at once. That makes the listing of hits the part of this file whose cost really scales.

The answer has a fixed shape: three outer members, and five or six members per hit in a known order. I can append it directly to one std::string. The delicate part is escaping, and I do not want to write that again here. util::json already offers AppendQuoted, which appends a string literal with the codec's own escapes, including the \ufffd form for invalid UTF-8. So only the punctuation and the fixed key names are written by this file, and no key contains a character that needs escaping.

A smaller step would keep the tree and move the strings out of the hits with std::move. That removes the text copies, but it keeps the objects, their growth and the full serialisation pass, so much of the small-allocation cost remains. Dumping each hit separately and joining the pieces would lower the peak memory, but it still builds an object per hit and adds a temporary string for each. Building records as JSON objects is the usual way in this program, and I would keep to it for the small error object. I depart from it only for the list of hits, and the comment at the top of the file should say why.

Truncation needs care because the limit counts bytes, so it can split a multi-byte character. One way to avoid touching the hit is to quote a 500-byte view and then place the dots before the closing quote. The codec would then see an incomplete sequence at the end of its input instead of before a dot, and I would have to check that both cases are escaped alike. Cutting h.Content in place with replace and passing the finished text to AppendQuoted avoids the question, because the codec receives exactly the bytes it receives today. Search returns its hits by value, so changing them affects nobody else, and the loop variable only has to become a non-const reference.

The numbers have to keep their text too. count and chapter_index are integers, so std::to_string gives the same digits. For similarity I could call FormatDouble, but I cannot be sure that it treats a NaN or an infinity as Dump does. Such a value is very unlikely from a cosine, yet wrapping the double in a scalar Ordered and calling Dump settles it. That costs one short string, and FormatDouble would return a string as well.

To keep the output from growing in steps, I reserve its size beforehand. The estimate adds the query, the ids, the titles, the summaries and at most 500 bytes of each content to a fixed allowance for keys, punctuation and numbers. The members of one hit take 97 bytes without their texts and numbers, counting the three dots and a separating comma. A 64-bit index needs at most 20 more characters and a similarity about 24, so 160 per hit is enough with a little to spare. For the outer object, 34 bytes of punctuation and keys plus the count fit in 64. Escapes such as \n or \u003c can exceed the estimate, in which case the string simply grows.

Take one hit with ChapterID "c1", ChapterTitle "A", ChapterIndex 3, a Content of 501 letters x, Similarity 0.5 and no summary, found for the query 雨夜. The present lines copy 500 letters plus "..." into a temporary string, move it into an object of five members, push that object into an array, put the array into a second object and dump the result. The text starts with {"count":1,"query":"雨夜","results":[{"chapter_id":"c1" and ends with "similarity":0.5}]}.

With the new lines, the reservation is 64 + 6 for the query, plus 160 + 2 + 1 + 500 for the hit, which makes 733 bytes. h.Content is cut in place to 503 bytes, and the members are appended in the same order. The finished answer is 631 bytes long, so it fits without a reallocation and has the same text as before. A Content of exactly 500 bytes is still passed whole, because the comparison stays a strict greater-than.

The separators are the other place where hand-written JSON goes wrong. Every member after the first starts with its own comma, so the optional summary needs no special handling. Between hits, a comma is written before every hit except the first, which I test by comparing addresses with hits->front(). An empty list does not get this far, since it is answered by the "info" text just above.

count has to be written before the results now, because the text is produced in its final order. Its value is known from hits->size() before the loop, so the comment about what it counts moves along with it. The interface stays as it is: the assistant still obtains the tool through NewSemanticSearchTool, and the result is still one string.

A test should pin the full answer text for two hits, one with a summary and one without, so that key order, commas and the omitted member are all fixed. It should also cover contents of 500 and 501 bytes, and a Chinese passage whose 500th byte falls inside a character. A title containing a quotation mark, a line feed and "<" checks the escaping, and similarities of 1 and 0.5 check the number form. In each case the expected text can be the dump of an equivalent Ordered object, which states directly that the two forms agree.

@@ -3,11 +3,16 @@
  * arguments are decoded first, then the lookup VS turns the novel id into a vector store, and that
  * store's hits are listed with a count. Arguments that do not decode fail the call itself, while
  * trouble with the index or the search comes back as an ordinary result holding an "error" text
- * that the model can read.
+ * that the model can read. The hits are appended straight to the answer's text, with no JSON tree in
+ * between, since a high top_k may list every chunk of a novel.
  */
 #include "ai/tools/semantic_search.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/vectorstore/embeddings.h"
 #include "ai/vectorstore/manager.h"
@@ -18,12 +23,40 @@
 
 constexpr int64_t kDefaultTopK = 5;
 constexpr size_t kContentBytes = 500;
+// Room set aside for what surrounds the texts: the keys, punctuation and numbers of the answer
+// itself and of one hit (the "..." of a cut text included).
+constexpr size_t kAnswerFrameBytes = 64;
+constexpr size_t kHitFrameBytes = 160;
 
 // {"error": message}, written by the codec.
 std::string SearchErrorResult(const std::string& message) {
   util::json::Value o = util::json::Value::object();
   o["error"] = message;
   return util::json::Dump(o);
+}
+
+// Starts a further member of an object that already has one: a comma, the key and a colon. The
+// keys are this file's own plain names, with nothing in them to escape.
+void AppendKey(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// A further member whose value is a text, escaped by the codec.
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  util::json::AppendQuoted(out, text);
+}
+
+// The expected length of the answer. Escapes can make it longer; the string then grows as usual.
+size_t AnswerBytes(const std::string& query, const std::vector<ai::vectorstore::SearchResult>& hits) {
+  size_t n = kAnswerFrameBytes + query.size();
+  for (const auto& h : hits) {
+    n += kHitFrameBytes + h.ChapterID.size() + h.ChapterTitle.size() + h.Summary.size();
+    n += std::min(h.Content.size(), kContentBytes);
+  }
+  return n;
 }
 
 }  // namespace
@@ -87,25 +120,34 @@
     return std::string(R"({"info": "未找到相关内容，可能小说尚未建立语义索引，或者没有与查询相关的情节。"})");
   }
 
-  util::json::Ordered results = util::json::Ordered::array();
-  for (const auto& h : *hits) {
-    util::json::Ordered item = util::json::Ordered::object();
-    item["chapter_id"] = h.ChapterID;
-    item["chapter_title"] = h.ChapterTitle;
-    item["chapter_index"] = h.ChapterIndex;
+  std::string out;
+  out.reserve(AnswerBytes(in->Query, *hits));
+  // The number of hits listed in this answer, not of all matches in the novel.
+  out += R"({"count":)";
+  out += std::to_string(hits->size());
+  AppendTextMember(out, "query", in->Query);
+  AppendKey(out, "results");
+  out += '[';
+  for (auto& h : *hits) {
+    if (&h != &hits->front()) out += ',';
+    out += R"({"chapter_id":)";
+    util::json::AppendQuoted(out, h.ChapterID);
+    AppendTextMember(out, "chapter_title", h.ChapterTitle);
+    AppendKey(out, "chapter_index");
+    out += std::to_string(h.ChapterIndex);
     // The limit counts bytes: a text of 500 passes whole, one of 501 is cut to its first 500 and
     // gets "..." added.
-    item["content"] = h.Content.size() > kContentBytes ? h.Content.substr(0, kContentBytes) + "..." : h.Content;
-    item["similarity"] = h.Similarity;
-    if (!h.Summary.empty()) item["summary"] = h.Summary;
-    results.push_back(std::move(item));
+    // It is cut in place, before quoting, so the codec sees the dots after a split character.
+    if (h.Content.size() > kContentBytes) h.Content.replace(kContentBytes, std::string::npos, "...");
+    AppendTextMember(out, "content", h.Content);
+    AppendKey(out, "similarity");
+    // Through Dump, which also has a form for a value that is no JSON number.
+    out += util::json::Dump(util::json::Ordered(h.Similarity));
+    if (!h.Summary.empty()) AppendTextMember(out, "summary", h.Summary);
+    out += '}';
   }
-  util::json::Ordered out = util::json::Ordered::object();
-  // The number of hits listed in this answer, not of all matches in the novel.
-  out["count"] = hits->size();
-  out["query"] = in->Query;
-  out["results"] = std::move(results);
-  return util::json::Dump(out);
+  out += "]}";
+  return out;
 }
 
 std::shared_ptr<AgentTool> NewSemanticSearchTool(vectorstore::Manager* manager) {
